A fax start (Start mode 10) or a T.38 parameter setting (Config code 8) can be refused as busy when no command node is free. The resource has by then already taken over some of the refused request's values: the start's role, or the two redundancy depths and the maximum rate. The fax statistics then report depths that never reached the engine. A refused request of either kind should leave these values as they were, while an accepted one should behave as it does today. The busy answers and the log code must stay the same.

Start mode 10 and Config code 8 both keep values on the resource beside the command they queue. Mode 10 writes `r->v34Role` and then calls `_t38PutCmdOnOBQ`. Code 8 writes `imageDepthCopy`, `ctrlDepthCopy` and `iafMaxRate`, builds the bundle and only queues it in its last statement. The queue call answers `T38_BUSY` with nothing queued when it gets no command node, and by then the resource fields have already changed.

The cause is therefore the order: the fields are stored before it is known whether the command will be taken. In mode 10 the existing comment promises that a refusal leaves the inbound rule and its flags alone, but the role is written just above that comment and is not covered by it. In code 8 the effect can be seen from outside, because the statistics of code 25 take both depths from the copies on the resource. After a refusal they describe a setting that the engine has not been given.

Take a resource whose copies hold an image depth of 1 and a control depth of 2. A code 8 request with depths 3 and 5 arrives while no command node is free. Under the present lines the call returns 0xEEEE, yet the copies are already 3 and 5, so code 25 reports 3 and 5. With the new order the call still returns 0xEEEE, but the copies stay 1 and 2. The role behaves the same way: if `v34Role` is 0 and a refused start carries 4, it is 4 afterwards today and will stay 0.

The obvious repair is to store the fields after the queue call has succeeded, but that is unsafe. Queueing a node on an empty outbound queue runs the outbound rule at once, so the command may be processed before `_t38PutCmdOnOBQ` returns. If that processing reads the role or the maximum rate, it would find the old value. I have not checked which of these fields the engine reads at that point, so I keep the present guarantee that the values are in place before the command can run.

Saving the old values and putting them back on refusal would also work, but another task could then read values that are about to be withdrawn. Instead I check `llist_GetNodeCount(r->cmdFree)` first, store the fields only if a node is there, and then queue the command. The check is only reliable if no other task can take the last node in between. That holds as long as the fax facility's task is the only taker of command nodes, and I state this condition in the comment.

Both operations need the same three steps in the same order, so I put them into one small helper, `store_then_queue_cmd`, which takes the storing step as a callable. Each caller passes a lambda that assigns its own fields. The helper returns the result of the queue call, so mode 10 keeps its single refusal branch with log code 0x6014, and code 8 still returns the result directly. A single helper also means that the reason for the order is explained in one place.

An accepted request gives the same result as before: the same bundle at the same priority, with the fields stored before the queueing. The one difference in code 8 is that the bundle is filled before the copies are written. This does not matter, because the bundle's values come from the parameter block and not from the copies. The comment on the last two statistics entries has to change too, since they now hold the depths of the last accepted code 8, and a refused request no longer counts as a use.

A test should use up the command nodes, send a code 8 with different depths and a different maximum rate, and expect 0xEEEE with all three fields unchanged. It should do the same with a mode 10 start and `v34Role`. After a node is free again, the same requests should return 0 and the new values should be in place. It would also help to have a case with an empty outbound queue that checks that the fields are already set when the command is processed.

@@ -110,6 +110,21 @@
         return T38_BUSY;
     uint32_t rc = _t38PutCmdOnOBQ(r, b, prio);
     return rc ? rc : _t38PutFuncOnOBQ(r, fn, prio);
+}
+
+// Queues a command together with values that the resource itself keeps: store() writes them, and
+// is not called when the command is refused.
+template <typename Store>
+uint32_t store_then_queue_cmd(T38Resource *r, const T38Bundle *b, uint32_t prio, Store store)
+{
+    // The check still holds at the queue call below, because the fax facility's task is the only
+    // taker of command nodes.
+    if (!llist_GetNodeCount(r->cmdFree))
+        return T38_BUSY;
+    // Stored before the queue call and not after it: on an empty queue the outbound rule runs at
+    // once, so the command may be processed before the call returns.
+    store();
+    return _t38PutCmdOnOBQ(r, b, prio);
 }
 
 void put_hi_lo(uint16_t *w, uint32_t v)
@@ -350,10 +365,10 @@
     T38Bundle b;
     switch (q->hsp.mode) {
     case 10:
-        r->v34Role = v[T38_REQUEST_WORD];
-        // The command is queued first; when it is refused, the inbound rule and its flags stay as
-        // they were.
-        if (_t38PutCmdOnOBQ(r, t38_template(T38T_FAX_START), prio)) {
+        // The command is queued first; when it is refused, the role, the inbound rule and its
+        // flags stay as they were.
+        if (store_then_queue_cmd(r, t38_template(T38T_FAX_START), prio,
+                                 [&] { r->v34Role = v[T38_REQUEST_WORD]; })) {
             t38_faxLog(r, 0x6014);
             return int(T38_BUSY);
         }
@@ -659,11 +674,6 @@
     case 8: {
         if (!p)
             return 0;
-        // These copies are kept beside the command because code 25 reports both depths from the
-        // resource, not from the transport.
-        r->imageDepthCopy = p[T38P_IMAGE_REDUNDANCY];
-        r->ctrlDepthCopy = p[T38P_CTRL_REDUNDANCY];
-        r->iafMaxRate = rd32(p, T38P_IAF_MAX_RATE);
         T38Bundle b = *t38_template(T38T_VARS_SET);
         const uint16_t values[13] = {p[T38P_MAX_BIT_RATE],
                                      rd16(p, T38P_MAX_DGRAM_RX),
@@ -682,7 +692,13 @@
         // w[7], value 12 into w[51]. The order of the array therefore has to match the template.
         for (int i = 0; i < 13; i++)
             b.w[4 * i + 3] = values[i];
-        return int(_t38PutCmdOnOBQ(r, &b, rd32(p, T38P_PRIORITY)));
+        return int(store_then_queue_cmd(r, &b, rd32(p, T38P_PRIORITY), [&] {
+            // These copies are kept beside the command because code 25 reports both depths from
+            // the resource, not from the transport.
+            r->imageDepthCopy = p[T38P_IMAGE_REDUNDANCY];
+            r->ctrlDepthCopy = p[T38P_CTRL_REDUNDANCY];
+            r->iafMaxRate = rd32(p, T38P_IAF_MAX_RATE);
+        }));
     }
     case 9: return answer_u32(data, t38_maxspeed(r));
     case 10: return int(t38_version(r));
@@ -731,7 +747,8 @@
         wr32(data, T38S_RUNS_1, st.runsOfOne);
         wr32(data, T38S_RUNS_2_3, st.runsOfTwoOrThree);
         wr32(data, T38S_RUNS_LONGER, st.longerRuns);
-        // The last two entries are the depths stored by code 8, and are 0 until it has been used.
+        // The last two entries are the depths of the last code 8 that was accepted, and are 0
+        // until there has been one.
         wr32(data, T38S_IMAGE_DEPTH, r->imageDepthCopy);
         wr32(data, T38S_CTRL_DEPTH, r->ctrlDepthCopy);
         return 0;
